When one frame ends several timed waits, the scheduler resumes those routines in the order they were started, not in the order their waits ended. After a slow frame, a routine with a long wait can therefore run before one whose much shorter wait ended first, so the outcome depends on the frame rate. Timed routines due in the same frame should resume by the end of their wait, with start order deciding when the waits end at practically the same moment. A negative wait should count as zero here. Routines waiting for the next frame should keep their turn in the pass.

Step makes a single pass over `_entries`. For each unfinished entry it finds the innermost awaited sub-routine, checks in a switch whether its wait is over, and calls Resume at once if it is. The order of resumption is therefore the order of the entries, and Start appends each entry at the end, so it is the order of starting. The recorded `wakeAt` decides only whether a routine runs in this pass, never when within the pass it runs.

That goes unnoticed while frames are short, because two waits of clearly different length then end in different frames. It shows as soon as one frame is long enough to cover both ends. Game code that says "this after 0.1 seconds, that after 0.4" then gets the two effects in the wrong order, and only on the machine or in the moment that is slow.

Take routine A, started first at game time 0 with `Wait(0.4f)`, and routine B, started second in the same frame with `Wait(0.1f)`. With frames of 0.02 seconds, B continues many frames before A. If the next frame lasts 0.5 seconds instead, both are due at once: `now` is 0.500001, and the wake times are about 0.4 and 0.1. The present loop visits index 0 first, so A runs and B follows.

The order matters most when one routine stops another. Suppose B exists to cancel A after 0.1 seconds. In the long frame, A has already run past its wait by the time B calls Stop, although B's wait ended 0.3 seconds earlier. With B resumed first, Stop marks A's entry as finished, and the pass has to leave A alone.

So I want Step to work in two stages: first decide which routines are due, then resume them in a chosen order. Deciding up front is safe because `now` and `frame` are read once at the top of Step, and a routine's wait is recorded only when that routine itself suspends. Resuming one due routine can therefore end another, but it cannot make another one newly due in this pass. The second stage checks `finished` again just before each Resume, which covers routines stopped along the way.

The pass already leaves out routines started while it runs, by taking the entry count beforehand. Collecting the due indexes before the first Resume gives the same guarantee. Indexes also remain the right thing to keep, rather than references, because a nested Start can reallocate `_entries`, while the entries themselves hold their places until Compact runs at the end of Step.

Frame waits need a decision, because they have no end in game time to compare. I could treat them as ending at `now`, but then every routine that loops on `NextFrame` would move behind all the timed ones, which is a change nobody needs. Instead, only the timed routines trade turns among themselves. If A, a `NextFrame` routine and B are due in that order, the pass becomes B, the `NextFrame` routine, A: the one in the middle is still second. A suspension with `WaitKind::None` is treated the same way.

Equal wake times need care as well. Wake times are sums of frame times, which is why Step already allows 1e-6 when it compares them with the clock. Two waits that should end together, say 0.2 seconds begun at time 0 and 0.1 seconds begun at time 0.1, can differ by a rounding error. An exact sort would let that error pick the order, where today the routine started first goes first.

I can't put the tolerance into the comparison function, because "equal within 1e-6" is not transitive and `std::sort` requires a strict weak ordering. So I sort by the exact wake time first, then walk the sorted list in groups. Each group holds the waits that end within the tolerance of its first member, and it is sorted again by index. Wake times of 0.2000001 and 0.2 thus fall into one group and run in start order, while 0.1 and 0.4 never do.

Using the index as start order depends on Start always appending. That is the case today, but so far nothing in Step's result would suffer much if it changed. I'll state the dependency next to the `push_back`, so that nobody later reuses a free slot there without noticing.

Negative waits become visible through the ordering. `Wait(-1)` records a wake time one second in the past, yet the frame bound holds it until the next frame, exactly like `Wait(0)`. Sorted by the raw value, it would overtake a `Wait(0)` from the same frame that was started earlier. Limiting the seconds to at least zero gives both the same wake time. It doesn't alter when the routine is due, since game time doesn't run backwards. The argument order of `std::max` keeps a NaN wait as it is, namely never due.

For a routine that awaits another, the time that counts is that of the innermost sub-routine, because that is the one holding the timed wait. Resume and Step each have their own loop to find it. Since Step now reads the wake time from the same place as well, I'd rather have one small function for the lookup and use it in both. The due check likewise moves out of Step with its cases unchanged, which leaves Step to deal with the order alone.

An alternative is a queue of waits kept sorted from frame to frame, which would also spare the walk over every entry. It needs a new member in the scheduler class and care whenever a routine is stopped, and that is more than the ordering problem calls for. Local vectors in Step are enough. They cost a few small allocations in frames where something is due, and none otherwise, because an empty vector allocates nothing. The runtime calls Step once per frame, so I accept that.

Tests should pin down the 0.4 and 0.1 pair in one frame of 0.5 seconds, expecting B before A, and the variant in which B stops A and A must not continue. Further cases are two equal waits that resume in start order, a `NextFrame` routine between two timed ones that stays second, and `Wait(0)` started before `Wait(-1)` that resumes first. A timed wait inside a sub-routine should be ordered like one in the routine itself. Existing code that relies on start order between waits of different length ending in one frame would notice the difference, and that is the intended change.

@@ -1,6 +1,7 @@
 /*
  * Drives coroutines from the frame loop. Start runs a routine to its first suspension, the
- * awaiters record in its promise when it may continue, and Step resumes those that are due. Finish
+ * awaiters record in its promise when it may continue, and Step resumes those that are due, timed
+ * waits in the order in which they ended. Finish
  * marks an entry as ended and Compact later drops it, because entries must keep their index while
  * a routine runs. The owner's routine count rises in Start and falls in Finish.
  */
@@ -12,12 +13,63 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// Wake times are sums of frame times, so a wait counts as over this much early, and waits that end
+// this close together count as ending at the same moment.
+constexpr double TimeTolerance = 1e-6;
+
+// The innermost awaited sub-routine is the one that waits.
+Routine::Handle InnermostOf(Routine::Handle h) {
+    while (h.promise().wait == Routine::WaitKind::Child && h.promise().child) h = h.promise().child;
+    return h;
+}
+
+// Whether the recorded wait is over; `now` already includes the tolerance.
+bool IsDue(const Routine::promise_type& p, double now, uint64_t frame) {
+    switch (p.wait) {
+    // Both bounds must hold: a wake time of 0.1 is due at 0.0999995 thanks to the tolerance,
+    // but not before the recorded frame.
+    case Routine::WaitKind::Time: return p.wakeAt <= now && p.wakeFrame <= frame;
+    case Routine::WaitKind::Frame: return p.wakeFrame <= frame;
+    case Routine::WaitKind::None: return true;
+    case Routine::WaitKind::Child: return false;
+    }
+    return false;
+}
+
+// A due routine whose wait had an end in game time.
+struct TimedWake {
+    size_t index;   // its place among the entries, which is the order of starting
+    double wakeAt;
+};
+
+// Earliest end first; waits that end at the same moment stay in the order of starting.
+void OrderByWakeTime(std::vector<TimedWake>& wakes) {
+    std::sort(wakes.begin(), wakes.end(),
+              [](const TimedWake& a, const TimedWake& b) { return a.wakeAt < b.wakeAt; });
+    // The tolerance cannot go into the comparison above, which has to be transitive. So each group
+    // within the tolerance of its first member is sorted again by index.
+    for (auto first = wakes.begin(); first != wakes.end();) {
+        double start = first->wakeAt;
+        auto last = std::find_if(first, wakes.end(),
+                                 [start](const TimedWake& w) { return w.wakeAt - start > TimeTolerance; });
+        std::sort(first, last, [](const TimedWake& a, const TimedWake& b) { return a.index < b.index; });
+        first = last;
+    }
+}
+
+} // namespace
 
 void Wait::await_suspend(Routine::Handle h) const noexcept {
     h.promise().wait = Routine::WaitKind::Time;
-    h.promise().wakeAt = Time::GameTime() + static_cast<double>(seconds);
+    // A negative wait counts as zero: Step orders routines by this time, and an end in the past
+    // would overtake a Wait(0) of the same frame.
+    h.promise().wakeAt = Time::GameTime() + std::max(static_cast<double>(seconds), 0.0);
     // The frame bound holds even for zero seconds: Wait(0) in frame 10 continues in frame 11 at
     // the earliest.
     h.promise().wakeFrame = Time::FrameCount() + 1;
@@ -38,6 +90,7 @@
     if (!routine.Valid()) return {};
     Entry e{_nextId++, &owner, routine.Release(), false};
     ++owner._routineCount;
+    // Always at the end: Step takes the index as the order of starting.
     _entries.push_back(e);
     RoutineHandle handle{e.id};
     Resume(_entries.size() - 1);
@@ -86,9 +139,7 @@
     uint64_t id = _entries[index].id;
     Routine::Handle root = _entries[index].root;
     Component* owner = _entries[index].owner;
-    // The innermost awaited sub-routine is the one that waits.
-    Routine::Handle h = root;
-    while (h.promise().wait == Routine::WaitKind::Child && h.promise().child) h = h.promise().child;
+    Routine::Handle h = InnermostOf(root);
     h.promise().wait = Routine::WaitKind::None;
     _running.push_back(id);
     h.resume();
@@ -119,26 +170,30 @@
 }
 
 void RoutineScheduler::Step() {
-    double now = Time::GameTime() + 1e-6;   // tolerance for sums of frame times
+    double now = Time::GameTime() + TimeTolerance;
     uint64_t frame = Time::FrameCount();
-    // Routines started during this pass are not visited; Start has already run them to their first
-    // wait.
-    size_t n = _entries.size();
-    for (size_t i = 0; i < n; ++i) {
+    // What is due is settled before anything is resumed. Routines started during this pass are not
+    // visited; Start has already run them to their first wait.
+    std::vector<size_t> order;       // indexes of the due routines, in the order of resuming
+    std::vector<size_t> turns;       // the places in `order` that belong to timed waits
+    std::vector<TimedWake> timed;
+    for (size_t i = 0; i < _entries.size(); ++i) {
         if (_entries[i].finished) continue;
-        Routine::Handle h = _entries[i].root;
-        while (h.promise().wait == Routine::WaitKind::Child && h.promise().child) h = h.promise().child;
-        auto& p = h.promise();
-        bool due = false;
-        switch (p.wait) {
-        // Both bounds must hold: a wake time of 0.1 is due at 0.0999995 thanks to the tolerance,
-        // but not before the recorded frame.
-        case Routine::WaitKind::Time: due = p.wakeAt <= now && p.wakeFrame <= frame; break;
-        case Routine::WaitKind::Frame: due = p.wakeFrame <= frame; break;
-        case Routine::WaitKind::None: due = true; break;
-        case Routine::WaitKind::Child: due = false; break;
-        }
-        if (due) Resume(i);
+        const auto& p = InnermostOf(_entries[i].root).promise();
+        if (!IsDue(p, now, frame)) continue;
+        if (p.wait == Routine::WaitKind::Time) {
+            turns.push_back(order.size());
+            timed.push_back({i, p.wakeAt});
+        }
+        order.push_back(i);
+    }
+    // After a long frame several timed waits can be over at once. They trade turns among
+    // themselves only; a routine that waited for the frame has no wake time and keeps its turn.
+    OrderByWakeTime(timed);
+    for (size_t k = 0; k < timed.size(); ++k) order[turns[k]] = timed[k].index;
+    for (size_t i : order) {
+        // A routine resumed earlier in this pass may have stopped this one.
+        if (!_entries[i].finished) Resume(i);
     }
     Compact();
 }
